Hex is meant to make test comparisons readable, but it can write two different byte strings the same way. The typed text "<255>" and the single byte 255 both come out as "<255>", so a check that compares Hex results passes even if the telnet layer confuses the two. Different bytes must always give different text, and ordinary output should stay as readable as it is now. Pin this down with a test of Hex itself, and add telnet cases where the client types numbers in angle brackets, both alone and beside a real 255 or line end.

Hex copies every byte from 32 to 126 unchanged and writes any other byte as its decimal value between '<' and '>'. The characters '<' and '>' are themselves in the range that is copied, so the notation for a code is also something plain text can contain. The cause is the condition c >= 32 && c < 127, which lets '<' (value 60) through without marking it as text.

This matters because the tests do not compare the raw strings. As the header comment says, both sides of a comparison go through Hex, so whatever Hex merges is invisible to the check. The result is a silent pass rather than a confusing failure message. In a telnet test that is an awkward blind spot, since the bytes that matter most, such as 255, 13, 10 and 0, are exactly the ones written as codes.

Take the client line "say <255>" followed by LF. The present Hex gives "say <255><10>", and it gives exactly the same for "say ", the byte 255 and LF. With '<' written as a code, the typed line becomes "say <60>255><10>" while the version with the real byte stays "say <255><10>", so the two no longer compare equal. The example in the comment, 'a', 255, 'b', still gives "a<255>b".

The smallest cure is to exclude '<' from the bytes that are copied, so that it falls into the existing branch and comes out as "<60>". After that, every '<' in the result opens a code, the digits after it run up to the next '>', and any other character stands for itself. The text can therefore be read back in only one way, which means that different inputs cannot share an output. '>' needs no treatment: outside a code it can only be a literal character, and escaping it would make messages noisier for no gain.

I considered comparing the raw strings and using Hex for messages alone. That would touch a large number of checks and would make each one longer, whereas the fault sits in one condition. Doubling '<' would also work, but it would introduce a second notation beside the decimal codes. The cost of my choice is that expected text holding '<' looks a little odder in a failure message. Since both sides are converted in the same way, strings that are equal today still compare equal.

Hex deserves a test of its own, because so many other checks rest on it. I want exact outputs for the byte 255 between two letters and for the same thing typed as text, plus the edges of the printable range: 31 and 127 become codes, while 32 and 126 stay. Then I want pairs that must differ: "<255>" against the byte 255, "<0>" against NUL, and "a<13><10>" against 'a' with CR LF. The pair "<60>" against "<" shows that the new code for '<' does not bring the same ambiguity back, since they give "<60>60>" and "<60>".

The telnet tables should gain input that only a faithful Hex can judge. Text without a 255 or a CR is documented to pass through unchanged, so "say <255>" with LF must come out as it went in. The text "<255>" followed by a doubled IAC and LF must yield the same text, one literal 255 and LF. Today the expected side reads "<255><255><10>", which a result of two literal 255 bytes would match as well; afterwards it reads "<60>255><255><10>". For line ends, "a<13><10>" followed by a lone CR and 'b' must give the typed text, then CR LF, then 'b'. At present that expected value is written just like 'a', two CR LF pairs and 'b'.

The telnet layer needs no change for any of this, because these cases follow from how it already treats plain data, IAC IAC and a lone CR. The comment on Hex does have to change, since it says that all of 32 to 126 stay as they are, and the header comment can now state the stronger promise that the tables depend on.

@@ -2,10 +2,10 @@
  * Checks the telnet layer by feeding raw client bytes to a Telnet and comparing three things: the
  * data that comes through, the reply bytes queued for the client, and the option state on either
  * side. Small builders make the byte strings, and Hex turns both sides of a comparison into
- * readable text. Most tests are tables of cases run on a fresh Telnet, so a case leaves no state
- * to the next one. Settings are the exception: they are shared by the whole process, so
- * WithSettings must stand before the Telnet that is to see them. RunSteps carries the negotiation
- * tests: it feeds a step, then takes the replies before the next one.
+ * readable text that differs whenever the bytes do. Most tests are tables of cases run on a fresh
+ * Telnet, so a case leaves no state to the next one. Settings are the exception: they are shared
+ * by the whole process, so WithSettings must stand before the Telnet that is to see them. RunSteps
+ * carries the negotiation tests: it feeds a step, then takes the replies before the next one.
  */
 #include "telnet/telnet.h"
 
@@ -27,20 +27,45 @@
   return s;
 }
 
-// Makes bytes readable in a failure message: 32 to 126 stay as they are, and the rest become their
-// decimal value in angle brackets. The bytes 'a', 255, 'b' give "a<255>b".
+// Makes bytes readable in a failure message: 32 to 126 except '<' stay as they are, and the rest
+// become their decimal value in angle brackets. The bytes 'a', 255, 'b' give "a<255>b".
+// As '<' itself becomes "<60>", a '<' in the result always opens a code, and different bytes never
+// give the same text. If it were copied, the typed text "<255>" would look like the byte 255.
 std::string Hex(std::string_view s) {
   std::string out;
   // The loop variable is unsigned so that bytes above 127 print as 128 to 255; where char is
   // signed, 255 would print as -1.
   for (unsigned char c : s) {
-    if (c >= 32 && c < 127) {
+    if (c >= 32 && c < 127 && c != '<') {
       out.push_back(static_cast<char>(c));
     } else {
       out += "<" + std::to_string(c) + ">";
     }
   }
   return out;
+}
+
+// The other tests compare what Hex returns, so two byte strings that it wrote alike would pass for
+// equal there.
+TEST(Hex, WritesDifferentBytesDifferently) {
+  EXPECT_EQ("a<255>b", Hex(B({'a', 255, 'b'})));
+  EXPECT_EQ("a<60>255>b", Hex("a<255>b"));
+  // Both edges of the printable range.
+  EXPECT_EQ("<31> ~<127>", Hex(B({31, 32, 126, 127})));
+  struct Case {
+    std::string text;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"<255>", B({255})},
+      {"<0>", B({0})},
+      {"a<13><10>", "a\r\n"},
+      // The code for '<' must not be open to the same mistake.
+      {"<60>", "<"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Hex(c.text), Hex(c.bytes)) << c.text;
+  }
 }
 
 // Feeds each piece in turn and returns the data.
@@ -100,6 +125,10 @@
   const std::string kI = "\xff";
   std::vector<Case> cases = {
       {"plain text", {"look\n"}, "look\n"},
+      {"number in angle brackets is text", {"say <255>\n"}, "say <255>\n"},
+      {"IAC IAC beside the same number as text",
+       {"<255>" + kI + kI + "\n"},
+       "<255>\xff\n"},
       {"will option", {kI + "\xfb\x18" + "look\n"}, "look\n"},
       {"do option whose byte is printable",
        {kI + "\xfd" + "Nlook\n"},
@@ -161,6 +190,9 @@
   };
   std::vector<Case> cases = {
       {"LF", {"a\nb\n"}, "a\nb\n"},
+      {"lone CR after its number as text",
+       {"a<13><10>\rb"},
+       "a<13><10>\r\nb"},
       {"CR LF", {"a\r\nb\r\n"}, "a\r\nb\r\n"},
       {"CR NUL", {B({'a', '\r', 0, 'b', '\r', 0})}, "a\r\nb\r\n"},
       {"lone CR followed by text", {"a\rb\r"}, "a\r\nb\r\n"},
